When a document carries several signatures, the page does not say at a glance which of them hold, which the policy accepted, which were refused for what reason, or which have a key or coverage problem. With many signatures it gets worse: those without a card of their own are only counted, and their marks in the text link to a card that does not exist. Pages with more than one signature should open with a short overview that names signatures by number under each of these points and links to the cards that exist. Marks of signatures without a card should not be links. The overview must stay bounded in size, and pages with one signature must stay as they are.

The page already reads every report once before it writes anything, but it keeps very little of what it learns. `readReports` stores one bool per signature in `m_isValid`, adds to `m_validCount` and `m_acceptedCount`, and folds the warnings into `m_hasGaps` and `m_hasOwnKey`. Refusal codes go into a plain set. After that loop, the page knows that some signature has its key from the document, or that some signature was refused for a certain reason, but no longer which one.

That loss is harmless for a document with one signature. For a document with five, the reader gets a reason for refusal at the top and has to go through the cards to find whose it is. The remedy starts in this loop: whatever is found out has to stay attached to the signature that it was found in.

The second problem is in the choice of cards. `shownCards` returns at most `kMostCards` positions, which is 60, and `appendCards` writes a count for the rest. The marks know nothing of that choice. `markSignature` builds `card` as "s" plus the number and hands it to `label`, which always writes an anchor. For signature 75 of a hundred valid ones, numbered from 0, the text therefore gets `<a class="k " href="#s75">signature 75</a>`, although only signatures 0 to 59 have a card. The reader clicks and nothing happens.

Both problems have the same cure, which is a record per signature. I introduce a small `Outcome` with `isValid`, `isAccepted`, `hasGaps`, `hasOwnKey` and `hasCard`, and keep a vector of them in place of `m_isValid`. The two counts and the two page-wide flags stay, now derived from the record, because the verdict and its tone probably rest on them and must not shift.

For refusals I turn the set into a map from the code to the positions of the signatures that were refused for it. A `std::map` with the same key type iterates in the same order as the set, so the reasons that the top of the page lists for a document that is not accepted keep their order and wording. Should one report name the same code twice, the check against `whose.back()` keeps the signature from being listed twice.

The choice of cards has to be made earlier than today, since marks are made before cards are written. So `shownCards` becomes `chooseCards`, which runs in the constructor right after `readReports` and leaves its result in `m_shown` and in `hasCard`. The selection rule itself does not change: half of the places go to the first signatures, failures move ahead for the other half, and the result is sorted back into document order.

The overview stands in front of the cards, and `appendOverview` returns at once for fewer than two signatures. Signatures are first grouped by outcome, in the words that the title and the verdict use. To keep these from drifting apart, I take the wording out of `verdict` into `outcomeWords` and `acceptanceWords`. `verdict` returns the same strings as before, including "No signature" with its acceptance when there is none.

Grouping by the words themselves has a pleasant side effect: "Not valid" sorts before "Valid", so failures come first without any extra ordering. It also handles pages without a policy, because `acceptanceWords` is empty there and a stray accepted flag in a report cannot split one group into two with the same heading. A group gets the good tone only if its signatures are valid and, where a policy judged them, accepted.

Below the outcomes come a line for keys that only the document vouches for and a line for signatures that leave parts unsigned. The latter matters where two signatures together cover everything: each may still carry a coverage warning of its own, and the page should say which. If a policy was given, a line follows for each refusal code with its explanation. This happens even when the document is accepted as a whole because one signature is enough, a case in which the existing list at the top returns before it names any reason.

I considered giving every signature a card instead, which would also repair the links. That gives up the bound that `kMostCards` exists for, and a page with thousands of cards helps nobody. Linking the numbers without a card to their marks in the text would be another way, but a large text is probably shown only in parts, so such a link could again lead nowhere. Plain numbers are honest, and the existing note still points to the JSON report.

The overview needs a bound of its own. A number with a card is written as a link, and there are at most 60 of those. Neighbouring numbers without a card are joined into one entry, so a hundred valid signatures give sixty links and then "60 to 99". A run of exactly two is written as two numbers, since a range saves nothing there. Runs are recognised by the `index` of the places and not by the position in the vector, so a gap in the numbering ends a run.

The bad case is alternation. Take 400 signatures numbered from 0, of which every odd one fails. Cards go to 0 to 29 and then to the failures 31 to 89. The valid ones without a card are 30, 32 and so on up to 398, which makes 185 runs of one. `kMostRuns` lets 40 of them through, up to 108, and the line ends with " and 145 more". The remainder counts signatures and not runs, because that is the number a reader can use.

For the marks, `label` now takes an empty id to mean that there is nothing to link to, and writes a `b` element with the same class, the element that the mark for uncovered text probably uses already. `markSignature` decides once whether the signature has a card and passes the id on to `markReference`, which no longer builds it again. Signature 75 from above becomes `<b class="k ">signature 75</b>`, while signature 5 keeps its anchor exactly as it is. The ids that marks carry stay untouched.

Tests should pin four things. A page with one signature has no overview. A page with two, one of them failing, names each number under the right words with a link to its card. With 61 or more signatures, every `href` that leads to a card has a card with that id. And the alternating case ends with the count of the numbers left out. With a policy that is satisfied by any signature, a test should also check that the refused signature is named beside its reason although the document is accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +29,18 @@
 // Places without a signature's cover that are marked. They are for finding places, and forty are
 // more than anybody visits.
 constexpr std::size_t kMostUncoveredMarks = 40;
+// Entries in one line of the overview for signatures without a card. Neighbours share an entry, so
+// only a document whose outcomes alternate has more.
+constexpr std::size_t kMostRuns = 40;
+
+// What the page keeps of one report after that is dropped.
+struct Outcome {
+    bool isValid = false;
+    bool isAccepted = false;
+    bool hasGaps = false;   // parts of what is shown were not signed
+    bool hasOwnKey = false; // nobody but the document vouches for the key
+    bool hasCard = false;   // a part of the page describes the signature
+};
 
 // One page on its way. The parts that tell something are computed first, since the top of the page
 // speaks of all of them.
@@ -45,6 +58,7 @@
         m_stretches = stretchesOf(m_places, m_root, static_cast<std::uint32_t>(m_text.size()));
         collectStandings();
         readReports();
+        chooseCards();
     }
 
     void append(std::string& out) {
@@ -64,6 +78,7 @@
         out += "</title><style>" + style + "</style></head>\n<body>\n";
         appendVerdict(out);
         out += "<main>\n";
+        appendOverview(out);
         appendCards(out);
         appendLegend(out);
         out += "<div class=\"doc\">\n";
@@ -78,22 +93,30 @@
     // Reports are large beside what is needed of all of them, so one at a time is taken apart.
     // Warnings decide the tone, and whether the key is known to anybody but the document.
     void readReports() {
-        for (const PageSignature& signature : m_signatures) {
-            const JsonValue report = parsed(signature);
-            const bool isValid = textOf(report, "status") == "valid";
-            m_isValid.push_back(isValid);
-            m_validCount += isValid ? 1 : 0;
-            m_acceptedCount += flagOf(report, "accepted") ? 1 : 0;
+        for (std::size_t i = 0; i < m_signatures.size(); ++i) {
+            const JsonValue report = parsed(m_signatures[i]);
+            Outcome outcome;
+            outcome.isValid = textOf(report, "status") == "valid";
+            outcome.isAccepted = flagOf(report, "accepted");
             for (const JsonValue& code : listOf(report, "refusals")) {
-                m_refusals.insert(std::string(code.text()));
+                std::vector<std::size_t>& whose = m_refusals[std::string(code.text())];
+                // Once for each signature, however often its report has the code.
+                if (whose.empty() || whose.back() != i) {
+                    whose.push_back(i);
+                }
             }
             for (const JsonValue& word : listOf(report, "warnings")) {
                 // All three mean the same to a reader: parts of what is shown were not signed.
-                m_hasGaps = m_hasGaps || word.text() == warning::kContentExcluded ||
-                            word.text() == warning::kDocumentNotCovered ||
-                            word.text() == warning::kCoverageUnknown;
-                m_hasOwnKey = m_hasOwnKey || word.text() == warning::kKeyFromDocument;
-            }
+                outcome.hasGaps = outcome.hasGaps || word.text() == warning::kContentExcluded ||
+                                  word.text() == warning::kDocumentNotCovered ||
+                                  word.text() == warning::kCoverageUnknown;
+                outcome.hasOwnKey = outcome.hasOwnKey || word.text() == warning::kKeyFromDocument;
+            }
+            m_validCount += outcome.isValid ? 1 : 0;
+            m_acceptedCount += outcome.isAccepted ? 1 : 0;
+            m_hasGaps = m_hasGaps || outcome.hasGaps;
+            m_hasOwnKey = m_hasOwnKey || outcome.hasOwnKey;
+            m_outcomes.push_back(outcome);
         }
     }
 
@@ -105,16 +128,25 @@
         return report;
     }
 
+    // Empty where no policy was given.
+    [[nodiscard]] std::string acceptanceWords(bool accepted) const {
+        if (m_judged == Judged::No) {
+            return {};
+        }
+        return accepted ? ", accepted" : ", not accepted";
+    }
+
+    // Of the document or of one signature: the same words, so that a reader can compare them.
+    [[nodiscard]] std::string outcomeWords(bool valid, bool accepted) const {
+        return (valid ? "Valid" : "Not valid") + acceptanceWords(accepted);
+    }
+
     [[nodiscard]] std::string verdict() const {
-        std::string_view acceptance;
-        if (m_judged != Judged::No) {
-            acceptance = isAccepted() ? ", accepted" : ", not accepted";
-        }
         if (m_signatures.empty()) {
-            return "No signature" + std::string(acceptance);
+            return "No signature" + acceptanceWords(isAccepted());
         }
         // One that fails is enough: a document is as good as its worst signature.
-        return (isValid() ? "Valid" : "Not valid") + std::string(acceptance);
+        return outcomeWords(isValid(), isAccepted());
     }
 
     [[nodiscard]] bool isValid() const {
@@ -198,40 +230,148 @@
             return;
         }
         // A dozen at most, however many signatures there are.
-        for (const std::string& code : m_refusals) {
+        for (const auto& refusal : m_refusals) {
             out += "\n<p>";
-            appendText(refusalText(code), out);
-            out += " <code>";
-            appendText(code, out);
-            out += "</code></p>";
-        }
+            appendRefusal(refusal.first, out);
+            out += "</p>";
+        }
+    }
+
+    // A reason in words, and its code for those who look it up.
+    static void appendRefusal(const std::string& code, std::string& out) {
+        appendText(refusalText(code), out);
+        out += " <code>";
+        appendText(code, out);
+        out += "</code>";
     }
 
     // The first ones, and in place of the last of them those that fail. In the order of the
     // document all the same.
-    [[nodiscard]] std::vector<std::size_t> shownCards() const {
-        std::vector<std::size_t> order(m_signatures.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        if (order.size() > kMostCards) {
+    void chooseCards() {
+        m_shown.resize(m_signatures.size());
+        for (std::size_t i = 0; i < m_shown.size(); ++i) {
+            m_shown[i] = i;
+        }
+        if (m_shown.size() > kMostCards) {
             // Failures keep their order among each other.
-            std::stable_partition(order.begin() + kMostCards / 2, order.end(),
-                                  [&](std::size_t i) { return !m_isValid[i]; });
-            order.resize(kMostCards);
-            std::sort(order.begin(), order.end());
-        }
-        return order;
-    }
+            std::stable_partition(m_shown.begin() + kMostCards / 2, m_shown.end(),
+                                  [&](std::size_t i) { return !m_outcomes[i].isValid; });
+            m_shown.resize(kMostCards);
+            std::sort(m_shown.begin(), m_shown.end());
+        }
+        // Links ask for it, and they are made ahead of the cards.
+        for (const std::size_t i : m_shown) {
+            m_outcomes[i].hasCard = true;
+        }
+    }
+
+    // Which signatures the verdict speaks of. With one signature there is nothing to tell apart.
+    void appendOverview(std::string& out) const {
+        if (m_signatures.size() < 2) {
+            return;
+        }
+        out += "<h2>The signatures</h2>\n";
+        // By their words, which sort so that those that fail come first.
+        std::map<std::string, std::vector<std::size_t>> outcomes;
+        for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
+            const Outcome& outcome = m_outcomes[i];
+            outcomes[outcomeWords(outcome.isValid, outcome.isAccepted)].push_back(i);
+        }
+        for (const auto& [words, whose] : outcomes) {
+            // Equal words have equal tones, so the first one stands for all.
+            const Outcome& first = m_outcomes[whose.front()];
+            const bool isGood = first.isValid && (m_judged == Judged::No || first.isAccepted);
+            appendLine((isGood ? "<b class=\"good\">" : "<b class=\"bad\">") + words + "</b>",
+                       whose, out);
+        }
+        appendLine("With a key that only the document vouches for",
+                   signaturesWith(&Outcome::hasOwnKey), out);
+        appendLine("Leaving parts of the document unsigned", signaturesWith(&Outcome::hasGaps),
+                   out);
+        if (m_judged == Judged::No) {
+            return;
+        }
+        // Also where the document is accepted: a single signature may have been enough for that.
+        for (const auto& [code, whose] : m_refusals) {
+            std::string reason;
+            appendRefusal(code, reason);
+            appendLine(reason, whose, out);
+        }
+    }
+
+    // Positions in m_signatures, ascending.
+    [[nodiscard]] std::vector<std::size_t> signaturesWith(bool Outcome::*what) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
+            if (m_outcomes[i].*what) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
+    // One line of the overview, or nothing when it holds for no signature. `html` is taken as it
+    // stands.
+    void appendLine(std::string_view html, const std::vector<std::size_t>& whose,
+                    std::string& out) const {
+        if (whose.empty()) {
+            return;
+        }
+        out += "<p>";
+        out += html;
+        out += ": ";
+        appendNumbers(whose, out);
+        out += "</p>\n";
+    }
+
+    // The numbers of the signatures at these positions: with a card as a link to it, neighbours
+    // without one as a range. There are kMostCards links at most, and ranges have their own bound.
+    void appendNumbers(const std::vector<std::size_t>& whose, std::string& out) const {
+        std::size_t runs = 0;
+        std::size_t leftOut = 0;
+        bool isFirst = true;
+        for (std::size_t k = 0; k < whose.size();) {
+            const std::size_t from = k++;
+            const std::size_t number = m_places[whose[from]].index;
+            const bool hasCard = m_outcomes[whose[from]].hasCard;
+            if (!hasCard) {
+                while (k < whose.size() && !m_outcomes[whose[k]].hasCard &&
+                       m_places[whose[k]].index == number + (k - from)) {
+                    ++k;
+                }
+                if (++runs > kMostRuns) {
+                    leftOut += k - from;
+                    continue;
+                }
+            }
+            out += isFirst ? "" : ", ";
+            isFirst = false;
+            if (hasCard) {
+                out += "<a href=\"#" + cardId(number) + "\">" + std::to_string(number) + "</a>";
+                continue;
+            }
+            out += std::to_string(number);
+            const std::size_t length = k - from;
+            if (length > 1) {
+                // Two are no range yet.
+                out += (length == 2 ? ", " : " to ") + std::to_string(number + length - 1);
+            }
+        }
+        if (leftOut != 0) {
+            out += " and " + withGroups(leftOut) + " more";
+        }
+    }
+
+    // The id that the card of a signature has.
+    static std::string cardId(std::size_t signature) { return "s" + std::to_string(signature); }
 
     void appendCards(std::string& out) const {
-        const std::vector<std::size_t> shown = shownCards();
-        for (const std::size_t i : shown) {
+        for (const std::size_t i : m_shown) {
             // A report is taken apart anew here and dropped again: a page holds one at a time.
             appendCard(parsed(m_signatures[i]), m_places[i], i, m_hasUncovered, out);
         }
-        if (shown.size() < m_signatures.size()) {
-            out += "<p class=\"note\">" + withGroups(m_signatures.size() - shown.size()) +
+        if (m_shown.size() < m_signatures.size()) {
+            out += "<p class=\"note\">" + withGroups(m_signatures.size() - m_shown.size()) +
                    " more signatures are not described here; the JSON report has all.</p>\n";
         }
     }
@@ -293,23 +433,28 @@
     // Marks come from signatures and from stretches, so they are sorted last; of equal places the
     // signature's come first.
     void makeMarks() {
-        for (const SignaturePlaces& signature : m_places) {
-            markSignature(signature);
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            markSignature(m_places[i], m_outcomes[i].hasCard);
         }
         markUncovered();
         std::stable_sort(m_marks.begin(), m_marks.end(),
                          [](const Mark& one, const Mark& other) { return one.at < other.at; });
     }
 
-    // All parts are the page's own, but for what the caller has escaped.
+    // All parts are the page's own, but for what the caller has escaped. Without an id there is
+    // nothing to lead to, and the label is no link.
     static std::string label(std::string_view tone, const std::string& id,
                              const std::string& html) {
+        if (id.empty()) {
+            return "<b class=\"k " + std::string(tone) + "\">" + html + "</b>";
+        }
         return "<a class=\"k " + std::string(tone) + "\" href=\"#" + id + "\">" + html + "</a>";
     }
 
-    void markSignature(const SignaturePlaces& signature) {
+    void markSignature(const SignaturePlaces& signature, bool hasCard) {
         const std::string number = std::to_string(signature.index);
-        const std::string card = "s" + number;
+        // Of many signatures some have no card.
+        const std::string card = hasCard ? cardId(signature.index) : std::string();
         // Without a place: the signature element came out of an entity.
         if (!signature.element.empty()) {
             m_marks.push_back({signature.element.start, idOfSignature(signature.index),
@@ -318,13 +463,14 @@
         // Cards list as many, so every link has its mark.
         const std::size_t count = std::min(signature.references.size(), kListed);
         for (std::size_t r = 0; r < count; ++r) {
-            markReference(signature.references[r], signature.index, r);
-        }
-    }
-
-    // The whole document needs no words at its beginning and end; a part of it has them.
-    void markReference(const ReferencePlaces& reference, std::size_t signature, std::size_t r) {
-        const std::string card = "s" + std::to_string(signature);
+            markReference(signature.references[r], signature.index, r, card);
+        }
+    }
+
+    // The whole document needs no words at its beginning and end; a part of it has them. `card` is
+    // the id of the signature's card, empty for none.
+    void markReference(const ReferencePlaces& reference, std::size_t signature, std::size_t r,
+                       const std::string& card) {
         const std::string number = std::to_string(signature);
         // The word follows the verdict: a reference that vouches for nothing names a place and does
         // not cover it.
@@ -383,10 +529,12 @@
     std::vector<Mark> m_marks;
     std::set<std::string, std::less<>> m_standings;
     unsigned m_colours = 0;
-    std::vector<bool> m_isValid;
+    std::vector<Outcome> m_outcomes;  // one for each signature
+    std::vector<std::size_t> m_shown; // positions of those with a card, ascending
     std::size_t m_validCount = 0;
     std::size_t m_acceptedCount = 0;
-    std::set<std::string> m_refusals;
+    // By code, the positions of the signatures that were refused for it.
+    std::map<std::string, std::vector<std::size_t>> m_refusals;
     bool m_hasGaps = false;
     bool m_hasOwnKey = false;
     bool m_hasUncovered = false;
